The test for common assignment lines never exercises ParsePlainLine, although that function promises the same parts as ParseLine. A wrong name, subscript or value there goes unnoticed. The common-assignment cases should also check its parts against the general way, and show that it accepts a common assignment.

The comparison ends with the parts of `parsed` and `general`: number, subscripts and text. Nothing there calls `ParsePlainLine`, which reads a line in place at the start of a file's bytes and is declared to give what `ParseLine` gives for that line. The test exists to show that the shortcut and the general way agree, so leaving this function out is a hole in its logic. If `ParsePlainLine` returned the wrong second subscript, these assertions would still pass.

I reuse `general` as the reference, because it is already computed for the same line and separator, so no second table of expected parts is needed. `ParsePlainLine` takes bytes up to the first LF, so I append an LF and a further assignment, `$B2[3]=5`. A reader that runs past the LF and takes that assignment into its parts then shows up as a difference. It also gets its own scratch string, since the text views may point into scratch and must not disturb the ones being compared.

`ParsePlainLine` may return false, and then its parts hold nothing of use. A value with a control character, such as `$A[1]=\x01`, should be such a case, so the new check moves on when the call returns false. That alone would let a function that always returns false pass, so a separate test requires it to accept `$TC_DP3[1,2]=120.5` followed by an LF and to give the text `120.5`. This is the form that its declaration names as a plain assignment.

Take `$TC_DP3[1,1]=1.25` with `,` as the separator. The general way should write the value as `1,25`. If `ParsePlainLine` left it as `1.25`, the present assertions would not notice, while the new comparison of `plain.text` with `general.text` fails. I leave `length` unchecked, because the declaration calls it the line's length without saying outright whether the LF counts, and that still has to be checked before a test pins it down.

@@ -97,6 +97,20 @@
         EXPECT_EQ(parsed.first, general.first) << GetParam();
         EXPECT_EQ(parsed.second, general.second) << GetParam();
         EXPECT_EQ(parsed.text, general.text) << GetParam();
+
+        // Read in place from a file's bytes, the line must give the same parts again, and nothing
+        // of the line after it. A line that this way refuses has no parts to compare.
+        const std::string bytes = GetParam() + "\n$B2[3]=5\n";
+        std::string plainScratch;
+        ParsedLine plain;
+        std::size_t length = 0;
+        if (!ParsePlainLine(bytes, separator, plainScratch, plain, length)) continue;
+        EXPECT_EQ(plain.kind, general.kind) << GetParam();
+        EXPECT_EQ(plain.name, general.name) << GetParam();
+        EXPECT_EQ(plain.number, general.number) << GetParam();
+        EXPECT_EQ(plain.first, general.first) << GetParam();
+        EXPECT_EQ(plain.second, general.second) << GetParam();
+        EXPECT_EQ(plain.text, general.text) << GetParam();
     }
 }
 
@@ -113,5 +127,14 @@
                                            "$A[1]=1234567890123456", "$A.B[1]=2", "$A[1]=2[3]", "$A[1]==2", "$A[1] =2",
                                            "$A[1]=\x7F", "$A[1]=2;c", "$A[1]=\x01"));
 
+// The comparison above passes over refused lines, so this shows that the common form is taken.
+TEST(PlainLine, TakesTheCommonAssignment) {
+    std::string scratch;
+    ParsedLine parts;
+    std::size_t length = 0;
+    ASSERT_TRUE(ParsePlainLine("$TC_DP3[1,2]=120.5\n", ".", scratch, parts, length));
+    EXPECT_EQ(parts.text, "120.5");
+}
+
 }  // namespace
 }  // namespace kestwick
